An emitter that simulates in Local space pulls its particles along the node's own -y axis. On an upright node this looks right, but on a node turned by 90 degrees the particles fall sideways, and on a node mirrored vertically they fall upwards. The gravity setting should mean "down in the world" in both simulation spaces, whatever the rotation or mirroring of the node and its parents, and it should follow a node that turns while particles are alive. Upright effects must keep moving as they do today, and scale must not change the strength of gravity in local units.

Simulate applies gravity by subtracting settings.gravity * dt from p.velocity.y. That is correct when the particle's velocity is held in world axes. A Local emitter, however, leaves p.velocity as dir * speed, because only the World branch in EmitOne passes the direction through TransformDirection. For Local particles the y component therefore belongs to the node's axes, and gravity turns with the node.

Take a Local emitter on a node rotated 90 degrees about z, with gravity 10, speed 0 and a step of 0.1 s. Under the present line a living particle gets velocity (0, -1, 0) and moves to (0, -0.1, 0) in node axes. Rotated by 90 degrees, that offset is (0.1, 0, 0) in the world, so the particle slides to the right instead of falling. The settings describe gravity as pulling towards -y in world units, so an author who tilts a dust puff will expect it to keep falling.

The fix is to express world down in the axes that the particles use, and to add that vector to the velocity. In the same example, world down in node axes is (-1, 0, 0). The velocity becomes (-1, 0, 0), the local offset is (-0.1, 0, 0), and after the node's rotation this is (0, -0.1, 0) in the world, up to rounding. With a y scale of -1 and no rotation, the vector is (0, 1, 0), which the mirroring turns back into a fall.

I could build the direction from rotationZ(), which sums the z angles up the tree. That ignores mirroring, and it would be actively harmful on a node that is both mirrored in x and rotated by 90 degrees: the particles would then rise. InverseTransformPoint accounts for the whole chain of transforms. The node's position corresponds to the local origin, so the inverse of the point one unit below that position is already the direction I need, with no second call to subtract.

The inverse also contains the scale, and I do not want that in the strength. Local particles already move at a speed given in node units, so a node scaled to 2 probably shows both its speed and its gravity doubled. If I corrected gravity alone, the arc of every scaled effect would change shape. I therefore normalise the direction and multiply it by settings.gravity. The pull keeps its present size in local units, and only its direction changes.

Some nodes have no usable inverse direction. A node scaled to zero has no inverse, and what InverseTransformPoint returns there still has to be checked; a zero vector is the likely answer. At a very distant position, adding one unit may also vanish in float precision. Dividing by such a length would put NaN into the velocities, where it would stay even after the node recovers. When the length is at most 1e-6 or is not finite, LocalDown falls back to plain (0, -1, 0), which is the present behaviour.

Upright effects should not shift even slightly. For a node with no rotation and a positive scale, the inverse direction has only a y component. Dividing that by its own length gives -1, so the vector is (0, -gravity, 0) and the velocity gets the same change as now. World emitters, and emitters without a node, skip the conversion and receive that same vector directly. When gravity is 0, the conversion is skipped as well, so effects that do not fall pay nothing for the inverse transform.

I compute the vector once per Simulate call, before the loop over the living particles. It is the same for every particle in a step, so computing it inside the loop would repeat the work. Storing it at birth in EmitOne would be wrong for a different reason: a Local particle moves with its node, and a node that turns later would carry the old direction round with it. Evaluating it each step makes gravity follow the node's current transform. A node that turns in the middle of a step is not subdivided, so the whole step uses the orientation found when Simulate runs.

The order of integration stays as it is: the velocity changes first, then the position advances by the new velocity. Ageing, the removal of dead particles and the order of the survivors do not depend on gravity, and no random draw is added, so a seeded effect still emits the same sequence. The difference a caller can notice is the path of Local particles with gravity on a turned or mirrored node. An effect that was tuned around the sideways pull will look different, and that is the purpose of the change.

A test should emit one Local particle with speed 0 on a node rotated by 90 degrees, simulate 0.1 s with gravity 10, and check that TransformPoint of its position lies about 0.1 below the node. The same check should hold with a y scale of -1, and with the rotation placed on a parent instead. One more case should rotate the node between two steps and check that the second step's pull follows the new orientation. An upright node should still give a local velocity of (0, -1, 0), including at a scale of 2, and a World emitter on a rotated node should gain that same velocity.

@@ -1,8 +1,9 @@
 /*
  * Runs one effect's particles in a fixed array whose first count_ slots are the living ones. Awake
  * seeds the random stream and may call Play; Update then passes the frame's time to Simulate,
- * which ages and moves particles before it emits new ones. Size and colour are worked out from a
- * particle's age when asked for.
+ * which ages and moves particles before it emits new ones. Gravity pulls down in the world in both
+ * simulation spaces, so for Local particles it is turned into the node's axes at every step. Size
+ * and colour are worked out from a particle's age when asked for.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -25,6 +26,28 @@
 
 // A random value in [min, max], or max alone when min is below zero.
 float Between(float min, float max, float u) { return min < 0 ? max : min + (max - min) * u; }
+
+// The direction in the node's axes that points straight down in the world once the rotation and
+// scale of the node and its parents are applied. Its length is 1 whatever the scale.
+Vec3 LocalDown(const Node& node) {
+  const Vec3 worldDown(0, -1, 0);
+  // The node's position is its local origin, so the point one unit below it, taken into the
+  // node's axes, is the direction itself.
+  const Vec3 down = node.InverseTransformPoint(node.position() + worldDown);
+  const float length = down.Length();
+  // A node scaled to nothing, or too far out for one unit to count, has no usable direction;
+  // dividing would leave NaN in the velocities for good.
+  if (!(length > 1e-6f) || !std::isfinite(length)) return worldDown;
+  return down / length;
+}
+
+// The acceleration of gravity in the axes the particles are simulated in. An upright node gives
+// (0, -gravity, 0), as World space does.
+Vec3 GravityVector(const ParticleSettings& settings, const Node* node) {
+  const bool local = settings.simulationSpace == SimulationSpace::Local;
+  if (local && node && settings.gravity != 0) return LocalDown(*node) * settings.gravity;
+  return {0, -settings.gravity, 0};
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
   // Keeps age / lifetime from dividing by zero.
   p.lifetime = std::max(life, 1e-4f);
   p.startSize = settings.size;
+  // Local particles keep the node's axes and turn with it; Simulate fits gravity to them.
   p.velocity = dir * speed;
   p.position = pos;
   if (settings.simulationSpace == SimulationSpace::World && node()) {
@@ -114,13 +138,16 @@
 void ParticleEmitter::Simulate(float dt) {
   // Written this way round so that NaN is turned away too.
   if (!(dt > 0)) return;
+  // Asked for at every step rather than kept from birth, so the pull stays downward while the
+  // node turns.
+  const Vec3 gravity = GravityVector(settings, node());
   // Age and move what lives; the survivors keep their order.
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity.y -= settings.gravity * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     // kept never passes i, so no unread particle is overwritten.
     particles_[kept++] = p;
